Daily log files older than DaysKept are deleted only when the program starts. A program that is left running for weeks gains one more day file each day, and none of them goes until the next start, so the log folder grows well past the days we mean to keep. Days that become too old while the program runs should be removed as well, at the latest when the first line of a new day goes to the log files. What happens to the files at start should stay as it is, and after shutdown no log folder should be touched any more.

The header comment says when the log files are tidied: configure does it before log4cplus opens them. An earlier day's file is moved aside, and days older than DaysKept are deleted. The code agrees, because configure calls keepOneFilePerDay, which runs putAsideEarlierDay and removeOldDays for each daily file it finds in the properties file. I have no sign of another place that deletes old days, so the limit is probably applied once per start and not again.

That is enough for a program that is started every morning, but not for one that stays open. The appender rolls its file over at midnight by itself, as the comment on Log::configure in the header says, so each day with log lines leaves one more day file behind. The number of files then depends on how long the program runs, although DaysKept promises a fixed number of days.

An example shows the size of it. DaysKept is 30. Suppose the program starts on 2025-06-01, already has a file for every day back to 2025-05-02, and logs something every day until 2025-07-15. The start deletes nothing, because 2025-05-02 is exactly 30 days back and so not older than DaysKept. By 2025-07-15, the folder holds app.log.2025-05-02 to app.log.2025-07-14, which is 74 day files, and the present code leaves them all until the next start.

With the new lines, the first line written on each new day also removes what has become too old. On 2025-07-15 that leaves app.log.2025-06-15 to app.log.2025-07-14, which is 30 day files beside the current app.log. The file of 2025-06-14 is 31 days old on that day and goes. A restart on the same day would leave the same set, which is the result I want: running on and starting again should not differ.

I need something that notices the new day. A timer would need an event loop and a thread to live in, and this code is used from plain functions such as LogInfo and LogError. The log line itself is the better trigger. A day file can only appear because a line was written, so a program that logs nothing gains no files and needs no tidying. The check therefore belongs at the end of write.

In write, I place the call after LOG4CPLUS_ERROR or LOG4CPLUS_INFO and not before them. The line is what makes the appender notice the new day and roll its file over, so the folder is looked at once that has happened. It also means that the message is already out if removing files takes a moment. The cost for an ordinary line is one QDate::currentDate() call, one short lock and one comparison.

To do this, write has to know which files to look after. Reading the properties file again each day would be possible, but the file may have been changed since the start, while the appenders still use what they were configured with. I prefer to remember the list that configure worked on. So I split the present function: dailyFilesOf reads the properties and returns the files, and keepOneFilePerDay does the tidying at start for a list it is given.

The remembered paths have to be absolute. A File value such as logs/app.log is resolved against the current folder, and that folder may be a different one days later. A deletion that runs then must not look into whatever logs folder happens to be there. dailyFilesOf therefore stores absoluteFilePath(), resolved at the time of configure. For the work at start this changes nothing, because the relative and the absolute path name the same file at that moment.

LogState gets two more members: dailyFiles and oldDaysRemovedOn, the day of the last removal. Lines can come from several threads, so removeOldDaysOnNewDay compares and sets the day under the mutex and copies the list there. If two threads write just after midnight, the first one records today and does the work, and the second one finds today recorded and returns. The deleting itself happens after the lock is released, so other threads can go on logging meanwhile.

I compare the recorded day with today for equality and do not ask whether today is later. If the system clock was wrong at start and is corrected backwards, a test for a later day would stop the removal until the calendar caught up with the wrong date. With equality, the corrected date simply counts as another day and causes one more pass. An extra pass does no harm, since it removes only what is too old by the date that is then valid.

Midnight can also fall while configure is at work. For that reason configure takes today before it tidies anything and stores that value at the end. If the date changes in between, the stored day is already yesterday, and the first line afterwards runs the removal again. Taking the date at the end instead could mark the new day as done, although the files were checked against the old one.

A failing configure must not disturb what an earlier successful one set up. At present, a throw returns false and leaves configured as it was. I keep the new list in a local variable and store it in LogState only after doConfigure has returned, so the remembered files follow the same rule. They are stored before configured becomes true, and a second successful configure replaces the list, which may then be empty if there are no daily appenders.

Shutdown has to clear the list. Once the loggers are shut down, those files belong to no appender of this process, and the benchmark, for instance, configures logging in a folder of its own and shuts it down afterwards. With dailyFiles empty, removeOldDaysOnNewDay returns at once, even if a line on another thread is just finishing and gets there late. I also reset the stored day, so that the two members never disagree.

A test can pin down most of this without waiting for midnight. After configure, an app.log.2000-01-01 placed in the folder must survive another line on the same day, because the stored day equals today, and a fresh configure must remove it. The change of day needs a run with a shifted system clock: start, place the old file, move the clock on by a day, log one line and expect the file to be gone. The same sequence with a relative File value and a changed current folder should delete only in the original folder.

@@ -1,10 +1,12 @@
 /*
  * Sends the program's log lines to an optional sink and, once configure has succeeded, to
  * log4cplus's root logger. One LogState, made on first use, holds the on/off switch, the sink,
- * whether configuration succeeded and the log4cplus initializer; its mutex guards the switch and
- * the sink. Before log4cplus opens its files, configure tidies the file of every daily rolling
+ * whether configuration succeeded, the log4cplus initializer and the daily files with the day
+ * their old days were last removed; its mutex guards the switch, the sink, the daily files and
+ * that day. Before log4cplus opens its files, configure tidies the file of every daily rolling
  * appender in the properties file: an earlier day's file is moved aside and days older than
- * DaysKept are deleted.
+ * DaysKept are deleted. While the program runs on, the first line that goes to log4cplus on
+ * another day deletes the days that have become too old since.
  */
 #include "Log.h"
 
@@ -36,8 +38,15 @@
     bool configured = false;
     std::function<void(Log::Level, const QString &)> sink;
     std::unique_ptr<log4cplus::Initializer> initializer;
+    // The daily files of the last successful configure, by absolute path, and the day on which
+    // their old days were last removed.
+    QStringList dailyFiles;
+    QDate oldDaysRemovedOn;
     std::mutex mutex;
 };
+
+// Defined below, after the helpers it needs; write calls it once its line is out.
+void removeOldDaysOnNewDay(LogState &s);
 
 LogState &state()
 {
@@ -71,6 +80,8 @@
         LOG4CPLUS_ERROR(root, line);
     else
         LOG4CPLUS_INFO(root, line);
+    // The line goes first: on a new day it is what makes the appender roll its file over.
+    removeOldDaysOnNewDay(s);
 }
 
 // The name the appender gives a day's file when it rolls it over at midnight.
@@ -130,8 +141,11 @@
     }
 }
 
-void keepOneFilePerDay(const QString &propertiesFile)
-{
+// The file of every daily rolling appender in the properties file. The paths are absolute: they
+// are used again days after the start, when the current folder may be another one.
+QStringList dailyFilesOf(const QString &propertiesFile)
+{
+    QStringList files;
     const log4cplus::helpers::Properties properties(propertiesFile.toStdString());
     const std::string prefix = "log4cplus.appender.";
     for (const std::string &key : properties.propertyNames()) {
@@ -144,9 +158,37 @@
         const QString file = QString::fromStdString(properties.getProperty(key + ".File")).trimmed();
         if (file.isEmpty())
             continue;
+        files.append(QFileInfo(file).absoluteFilePath());
+    }
+    return files;
+}
+
+// The tidying at start, before log4cplus opens the files.
+void keepOneFilePerDay(const QStringList &files)
+{
+    for (const QString &file : files) {
         putAsideEarlierDay(file);
         removeOldDays(file);
     }
+}
+
+// The tidying of a program that runs on: the appender puts each day aside itself at midnight, so
+// only the days that have become too old are left to remove, once on each new day.
+void removeOldDaysOnNewDay(LogState &s)
+{
+    const QDate today = QDate::currentDate();
+    QStringList files;
+    {
+        std::lock_guard lock(s.mutex);
+        // Any other day counts, also an earlier one after the clock was set back.
+        if (s.dailyFiles.isEmpty() || s.oldDaysRemovedOn == today)
+            return;
+        // Recorded before the work, so that a second thread does not start it too.
+        s.oldDaysRemovedOn = today;
+        files = s.dailyFiles;
+    }
+    for (const QString &file : std::as_const(files))
+        removeOldDays(file);
 }
 
 } // namespace
@@ -164,13 +206,22 @@
     // Made once and kept through later calls until shutdown.
     if (!s.initializer)
         s.initializer = std::make_unique<log4cplus::Initializer>();
+    // Taken before the tidying: if midnight passes meanwhile, the next line removes old days again.
+    const QDate today = QDate::currentDate();
+    QStringList dailyFiles;
     try {
-        // The files are tidied before log4cplus opens them; a throw from either step returns false
-        // and leaves configured as it was.
-        keepOneFilePerDay(fi.absoluteFilePath());
+        // The files are tidied before log4cplus opens them; a throw from any step returns false
+        // and leaves configured and the remembered daily files as they were.
+        dailyFiles = dailyFilesOf(fi.absoluteFilePath());
+        keepOneFilePerDay(dailyFiles);
         log4cplus::PropertyConfigurator::doConfigure(fi.absoluteFilePath().toStdString());
     } catch (...) {
         return false;
+    }
+    {
+        std::lock_guard lock(s.mutex);
+        s.dailyFiles = dailyFiles;
+        s.oldDaysRemovedOn = today;
     }
     s.configured = true;
     return true;
@@ -200,6 +251,12 @@
     if (s.configured)
         log4cplus::Logger::shutdown();
     s.configured = false;
+    {
+        // No appender writes these files any more; a later configure brings its own.
+        std::lock_guard lock(s.mutex);
+        s.dailyFiles.clear();
+        s.oldDaysRemovedOn = QDate();
+    }
     s.initializer.reset();
 }
 
